PinModes and DroppedFormats disagree about what the driver offers. DroppedFormats names the format keys that the driver leaves out because of missing or out-of-range values or a taken tag, but PinModes still counts such formats. One bad format under the full-speed stream key can therefore make PinModes show VideoStream's modes for a full-speed pin. PinModes also lists modes the driver refuses, such as one without a frame rate. Make PinModes work from just the formats and modes the driver keeps, so that listings and captures show real modes. DroppedFormats must keep its entries, order and reason texts.

The model key is read twice here, by two functions with different rules. StreamFormats feeds PinModes. It skips a format when Width, Height, BitCount or FourCC is missing, and it skips a mode only when CpuSpeed is present and MinCpuSpeed exceeds it. DropReason feeds DroppedFormats. It also needs Tag, applies the format_bounds checks to the format, the source size and the modes, and refuses a tag that an earlier format holds.

DropReason is the one that describes the driver. The comments in format_bounds.h say that the driver drops a format or mode outside those bounds, and that camlab shows the same reasons. So whenever the two functions differ, PinModes is the one that is wrong: it hands out formats and modes that the pin does not have.

The damage goes beyond an extra entry, because PinModes picks the stream key partly by count. The full-speed key is kept only if it serves every range with exactly as many formats as there are ranges. Suppose VideoStreamFullSpeed holds 640x480 and 320x240 formats that are fine and a third with Width 20000. The driver drops the third, so the pin has two ranges.

Under the present code, StreamFormats returns three formats for that key as long as the third has a mode, since nothing there compares the width with a limit. Three formats against two ranges fail the count, so the loop goes on to VideoStream and uses its formats. The modes shown then come from the wrong key, or are empty where VideoStream has no matching format. With the bounds applied, the full-speed key yields two formats, the count matches, and its own modes are used. DroppedFormats reports the third as "its width is not 1 to 16384", as it already does.

The second case is inside one format. Take a format with two mode keys, one with FrameRate 30000 and one that lacks FrameRate. StreamFormats reads the missing rate as 0 and lists both modes, at 30000 and 0. ModeProblem refuses a rate of 0, so the driver offers just the first. DroppedFormats rightly says nothing about this format, because one of its modes is usable, and so the false mode appears without any explanation.

That mode can also be chosen. The capture command passes a range's list from PinModes to ChosenMode, which takes the fastest mode at or below the requested rate in a setting, else the slowest in it. If both modes are in the same alternate setting and the rate asked for is 5000, the 0 mode is at or below it and wins. Once the list holds only the 30000 mode, ChosenMode falls back to that one, which is what the driver can do.

The smallest remedy would be to copy the missing checks into StreamFormats. I decide against that, because the problem exists precisely because the same rules are written twice, and a second copy of the mode checks would drift again. Another option is to have PinModes call DroppedFormats and filter by key name. That would compare display strings to make a decision, and it would still not remove single bad modes from a format that is kept.

So I want one pass over a stream key that puts each format in one of two lists: kept, with its modes, or dropped, with its reason. ReadStream does that and returns a StreamContents. DroppedFormats joins the dropped lists of both keys, and PinModes takes the kept list of the key it is trying. A format then cannot be in both answers or in neither.

DropReason becomes ReadFormat. It keeps its order of checks: required values, bounds, source size, modes, tag. When nothing is wrong, it fills a FormatKey. The order matters for tags, because a format claims its tag only after everything else about it is usable. Two keys with the same tag still resolve to the first usable one, and PinModes now follows that too, where StreamFormats never looked at Tag.

The mode loop moves into OfferedModes, which serves both purposes. It collects the modes that pass, sorts them fastest first with the same stable sort, and records the reason of the last refused mode for the case where none passes. The old loop in DropReason stopped at the first usable mode; the new one has to visit all of them, because PinModes needs the whole list. That does not alter any reason, since the recorded text is returned only when the list is empty, and in that case the old loop also visited every mode.

The reason texts stay exactly as they are: "it has no mode" for a format without mode subkeys, and "no mode can be used: mode ..." with the mode's name otherwise. A mode that breaks a bound and also needs a faster processor still reports the bound, because the processor check runs only when ModeProblem returns null. The entries also keep their order, VideoStream before VideoStreamFullSpeed, and their key text below the model key.

The default quality level has to be available where modes are built, so ReadStream reads DefaultQualityLevel from the CameraSetting key, with the same fallback of 2. DroppedFormats does not use the value, and PinModes reads it twice when it moves on to the second stream key. These are a few in-memory registry lookups in a command-line tool, and passing the value in from both callers would only make DroppedFormats supply a number it has no use for.

The list of taken tags lives inside ReadStream, one per call. That preserves the rule that the same tag under both stream keys is no clash, and it means that trying VideoStream after VideoStreamFullSpeed starts with an empty list. The pass reads the registry afresh each time and keeps no state between calls. For a model whose formats and modes all pass the checks, PinModes gives the same lists as today, because the default values, the matching and the sort do not change.

A test should pin down the stream-key choice first: a full-speed key with one out-of-range format beside good ones must still give the full-speed modes for the pin's ranges. Next, a format with a 30000 mode and a mode lacking FrameRate must yield one mode, and so must one whose second mode has a RawFrameLength above 64 MB. A format without Tag, and a second format with a taken tag, must appear in DroppedFormats and not count in PinModes. Finally, the existing reason texts should be compared literally, including the one that names the last refused mode.

@@ -4,14 +4,16 @@
  * (Width, Height, BitCount, FourCC, Tag, frame-rate bounds), and each format holds mode subkeys
  * (FrameRate, AlternateSetting, QualityLevel, CPU speeds). PinModes picks the stream key whose
  * formats match the pin's data ranges and gives each range its modes, fastest first, and
- * ChosenMode then picks from such a list. DroppedFormats applies the checks of format_bounds to
- * every format key to say why one is left out, and ModeText and ModeJson print a mode.
+ * ChosenMode then picks from such a list. PinModes and DroppedFormats share one reading of a
+ * stream key, which applies the checks of format_bounds: a format key is either kept with its
+ * modes or dropped with a reason. ModeText and ModeJson print a mode.
  */
 #include "format_modes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kernel_registry.h"
 #include "registry_control.h"
@@ -22,7 +24,7 @@
 
 // The driver's defaults for values a mode key leaves out.
 constexpr uint32_t kDefaultAlternateSetting = 7;
-// Used by PinModes when the device's CameraSetting key gives no default quality level.
+// Used by ReadStream when the device's CameraSetting key gives no default quality level.
 constexpr uint32_t kDefaultQualityLevel = 2;
 
 // A missing value, a value of another type, or a DWORD that is not four bytes all read as absent.
@@ -49,47 +51,53 @@
   }
 };
 
-// The formats of a stream key that have modes the driver offers (a mode needing a faster processor
-// than the driver measured is not offered), each with its modes fastest first.
-std::vector<FormatKey> StreamFormats(const std::u16string& streamKey, uint32_t defaultQuality) {
-  std::vector<FormatKey> formats;
-  for (const std::u16string& formatName : host::RegistrySubkeyNames(streamKey)) {
-    const std::u16string formatKey = streamKey + u"\\" + formatName;
-    auto width = Number(formatKey, u"Width"), height = Number(formatKey, u"Height");
-    auto bitCount = Number(formatKey, u"BitCount"), fourcc = Number(formatKey, u"FourCC");
-    // A format without all four values cannot be matched to a range, so it is skipped.
-    if (!width || !height || !bitCount || !fourcc) continue;
-    FormatKey format{*width, *height, *bitCount, *fourcc, {}};
-    for (const std::u16string& modeName : host::RegistrySubkeyNames(formatKey)) {
-      const std::u16string modeKey = formatKey + u"\\" + modeName;
-      std::optional<uint32_t> measured = Number(modeKey, u"CpuSpeed");
-      // A mode is skipped only when CpuSpeed is present and MinCpuSpeed exceeds it; a missing
-      // MinCpuSpeed reads as 0 and skips nothing.
-      if (measured && Number(modeKey, u"MinCpuSpeed").value_or(0) > *measured) continue;
-      format.modes.push_back(
-          {Number(modeKey, u"FrameRate").value_or(0),
-           Number(modeKey, u"AlternateSetting").value_or(kDefaultAlternateSetting),
-           Number(modeKey, u"QualityLevel").value_or(defaultQuality)});
-    }
-    // Sorted by descending frame rate. The sort is stable, so modes with equal rates keep the
-    // registry's enumeration order, and ChosenMode depends on this order.
-    std::stable_sort(
-        format.modes.begin(), format.modes.end(),
-        [](const ModeInfo& a, const ModeInfo& b) { return a.frameRate > b.frameRate; });
-    // A format whose modes were all skipped is left out.
-    if (!format.modes.empty()) formats.push_back(format);
-  }
-  return formats;
-}
-
-// Why the driver drops the format at formatKey, or nothing when it keeps it; tagsTaken holds the
-// tags of the formats it kept before this one.
-std::optional<std::string> DropReason(const std::u16string& formatKey,
-                                      std::vector<uint32_t>* tagsTaken) {
+// What the driver makes of a stream key; both lists are in the registry's enumeration order.
+struct StreamContents {
+  std::vector<FormatKey> kept;
+  std::vector<DroppedFormat> dropped;
+};
+
+// The modes of the format at formatKey that the driver offers, fastest first. When it offers none,
+// *problem says why.
+std::vector<ModeInfo> OfferedModes(const std::u16string& formatKey, uint32_t defaultQuality,
+                                   std::string* problem) {
+  std::vector<ModeInfo> modes;
+  // This text stays when the format has no mode subkey. Each refused mode overwrites it, so the
+  // last one refused is the one named.
+  *problem = "it has no mode";
+  for (const std::u16string& modeName : host::RegistrySubkeyNames(formatKey)) {
+    const std::u16string modeKey = formatKey + u"\\" + modeName;
+    const char* reason = format_bounds::ModeProblem(
+        Number(modeKey, u"FrameRate").value_or(0), Number(modeKey, u"RawFrameLength").value_or(0));
+    std::optional<uint32_t> measured = Number(modeKey, u"CpuSpeed");
+    // The processor rules a mode out only when CpuSpeed is present and MinCpuSpeed exceeds it; a
+    // missing MinCpuSpeed reads as 0 and rules nothing out.
+    if (reason == nullptr && measured && Number(modeKey, u"MinCpuSpeed").value_or(0) > *measured) {
+      reason = "it needs a faster processor";
+    }
+    if (reason != nullptr) {
+      *problem = "no mode can be used: mode " + host::Utf8FromUtf16(modeName) + ": " + reason;
+      continue;
+    }
+    modes.push_back({Number(modeKey, u"FrameRate").value_or(0),
+                     Number(modeKey, u"AlternateSetting").value_or(kDefaultAlternateSetting),
+                     Number(modeKey, u"QualityLevel").value_or(defaultQuality)});
+  }
+  // Sorted by descending frame rate. The sort is stable, so modes with equal rates keep the
+  // registry's enumeration order, and ChosenMode depends on this order.
+  std::stable_sort(modes.begin(), modes.end(), [](const ModeInfo& a, const ModeInfo& b) {
+    return a.frameRate > b.frameRate;
+  });
+  return modes;
+}
+
+// Reads the format at formatKey into *format when the driver keeps it, and otherwise returns why
+// the driver drops it; tagsTaken holds the tags of the formats it kept before this one.
+std::optional<std::string> ReadFormat(const std::u16string& formatKey, uint32_t defaultQuality,
+                                      std::vector<uint32_t>* tagsTaken, FormatKey* format) {
   auto tag = Number(formatKey, u"Tag");
   auto width = Number(formatKey, u"Width"), height = Number(formatKey, u"Height");
   auto bitCount = Number(formatKey, u"BitCount"), fourcc = Number(formatKey, u"FourCC");
-  // Unlike StreamFormats, a format here also needs Tag.
   if (!tag || !width || !height || !bitCount || !fourcc) {
     return "a required value (Tag, Width, Height, BitCount, FourCC) is missing";
   }
@@ -108,68 +116,62 @@
       return std::string(problem);
     }
   }
-  // This text is kept when the format has no mode subkey; otherwise it ends up holding the reason
-  // of the last unusable mode seen.
-  std::string modeProblem = "it has no mode";
-  bool usable = false;
-  for (const std::u16string& modeName : host::RegistrySubkeyNames(formatKey)) {
-    const std::u16string modeKey = formatKey + u"\\" + modeName;
-    const char* problem = format_bounds::ModeProblem(
-        Number(modeKey, u"FrameRate").value_or(0), Number(modeKey, u"RawFrameLength").value_or(0));
-    std::optional<uint32_t> measured = Number(modeKey, u"CpuSpeed");
-    if (problem == nullptr && measured && Number(modeKey, u"MinCpuSpeed").value_or(0) > *measured) {
-      problem = "it needs a faster processor";
-    }
-    // The first usable mode settles the format, and later modes are not checked.
-    if (problem == nullptr) {
-      usable = true;
-      break;
-    }
-    modeProblem = "no mode can be used: mode " + host::Utf8FromUtf16(modeName) + ": " + problem;
-  }
-  if (!usable) return modeProblem;
+  std::string modeProblem;
+  std::vector<ModeInfo> modes = OfferedModes(formatKey, defaultQuality, &modeProblem);
+  if (modes.empty()) return modeProblem;
   // The tag is checked only after the format is otherwise usable, so a dropped format never claims
   // a tag. Of two keys with tag 3, the first usable one keeps it.
   if (std::find(tagsTaken->begin(), tagsTaken->end(), *tag) != tagsTaken->end()) {
     return "its tag " + std::to_string(*tag) + " is taken by a format before it";
   }
   tagsTaken->push_back(*tag);
+  *format = FormatKey{*width, *height, *bitCount, *fourcc, std::move(modes)};
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<DroppedFormat> DroppedFormats(const Session& session) {
-  std::vector<DroppedFormat> dropped;
-  // Each stream key has its own list of taken tags, so the same tag under both stream keys is not
-  // a clash.
-  for (const char16_t* stream : {u"VideoStream", u"VideoStreamFullSpeed"}) {
-    const std::u16string streamKey = session.modelKey() + u"\\" + stream;
-    std::vector<uint32_t> tagsTaken;
-    for (const std::u16string& formatName : host::RegistrySubkeyNames(streamKey)) {
-      if (std::optional<std::string> reason =
-              DropReason(streamKey + u"\\" + formatName, &tagsTaken)) {
-        dropped.push_back(
-            {host::Utf8FromUtf16(std::u16string(stream) + u"\\" + formatName), *reason});
-      }
-    }
-  }
-  return dropped;
-}
-
-std::vector<std::vector<ModeInfo>> PinModes(const Session& session,
-                                            const std::vector<KS_DATARANGE_VIDEO>& ranges) {
-  const std::u16string& model = session.modelKey();
+// Reads the model's stream key of the given name ("VideoStream") as the driver does.
+StreamContents ReadStream(const Session& session, const std::u16string& stream) {
   // Fills QualityLevel for modes whose key lacks it.
   const uint32_t defaultQuality =
       Number(session.deviceKey() + u"\\CameraSetting", u"DefaultQualityLevel")
           .value_or(kDefaultQualityLevel);
-  // The pin shows the formats of one stream key: the full-speed one on a full-speed bus.
+  const std::u16string streamKey = session.modelKey() + u"\\" + stream;
+  StreamContents contents;
+  // Each stream key has its own list of taken tags, so the same tag under both stream keys is not
+  // a clash.
+  std::vector<uint32_t> tagsTaken;
+  for (const std::u16string& formatName : host::RegistrySubkeyNames(streamKey)) {
+    FormatKey format;
+    if (std::optional<std::string> reason = ReadFormat(streamKey + u"\\" + formatName,
+                                                       defaultQuality, &tagsTaken, &format)) {
+      contents.dropped.push_back({host::Utf8FromUtf16(stream + u"\\" + formatName), *reason});
+    } else {
+      contents.kept.push_back(std::move(format));
+    }
+  }
+  return contents;
+}
+
+}  // namespace
+
+std::vector<DroppedFormat> DroppedFormats(const Session& session) {
+  std::vector<DroppedFormat> dropped;
+  for (const char16_t* stream : {u"VideoStream", u"VideoStreamFullSpeed"}) {
+    const StreamContents contents = ReadStream(session, stream);
+    dropped.insert(dropped.end(), contents.dropped.begin(), contents.dropped.end());
+  }
+  return dropped;
+}
+
+std::vector<std::vector<ModeInfo>> PinModes(const Session& session,
+                                            const std::vector<KS_DATARANGE_VIDEO>& ranges) {
+  // The pin shows the formats that the driver keeps of one stream key: the full-speed one on a
+  // full-speed bus.
   std::vector<FormatKey> formats;
   // The full-speed key is kept if it serves every range with exactly as many formats as there are
   // ranges. Otherwise VideoStream's formats are used, even if they fail the same test.
-  for (const char16_t* stream : {u"\\VideoStreamFullSpeed", u"\\VideoStream"}) {
-    formats = StreamFormats(model + stream, defaultQuality);
+  for (const char16_t* stream : {u"VideoStreamFullSpeed", u"VideoStream"}) {
+    formats = ReadStream(session, stream).kept;
     const bool allServed = std::all_of(ranges.begin(), ranges.end(), [&](const auto& range) {
       return std::any_of(formats.begin(), formats.end(),
                          [&](const FormatKey& format) { return format.Serves(range); });
